The tests for the port thread gate leave half of its close contract unchecked. They do not show that a report still running when the close's time limit expires holds the close back until the report is finished, which is what keeps the events alive under that call. They also do not show that a close returns when the thread ends rather than at its limit, or that giving up on a held thread takes roughly the limit and not far longer. Please cover these cases, without making the tests depend on lucky scheduling.

The gate makes two promises about time, and they pull in different directions. Close waits for the thread at most a given limit, but it also waits for a call that Report is already running. The second promise matters more for memory safety: Report runs the call on the events while it holds the mutex, and the link's owner may destroy the events as soon as Close returns. The comment at the top of the tests speaks of a thread that ends in time and of one held in a system call, but not of a thread caught in the middle of a report.

The present timing check in the held case is one-sided. After EXPECT_FALSE on Close(100ms), it only requires that at least 100ms have passed. If Close took 20 seconds, that check would still pass, although such a close has lost the point of a limit. I take the elapsed time once, keep the lower bound of 100ms, and add an upper bound of 10s. With a wait of about 100ms both checks pass, while 20 seconds fails the second one. The bound is wide on purpose, because a loaded machine can delay the waking thread a good deal and I want to catch a wrong wait, not a slow scheduler.

The early return needs its own case. A close that sleeps through its whole limit and only then looks at whether the thread has ended also returns true, so the result alone cannot tell it from a close that is woken. I give Close a limit of 60s and let the thread sleep 100ms before it calls ThreadEnded. A woken close returns after roughly 100ms, and one that misses the notification returns true after 60 seconds. Requiring less than 30s separates the two with plenty of room on both sides.

That sleep does not decide whether the test passes. If the main thread is delayed and reaches Close after ThreadEnded has run, Close finds the thread ended and should return true at once, so the checks still hold. The run then exercises the wait less, but it does not fail falsely.

For the report in progress I prefer promises to sleeps. The simple form would be a call that sleeps longer than the limit, but then the outcome depends on when Close starts relative to that sleep. Instead, the call signals that it has entered and then blocks until the test releases it. Close(50ms) runs through std::async, and the test checks that its future is still not ready after 300ms. If the async thread starts late, the future is not ready either, so a delay cannot break a correct gate.

Once the call is released, it counts its result and leaves Report. The port thread then waits for a further signal before it goes on, so it cannot have ended when Close decides, and Close must return false. Without that signal the thread could call ThreadEnded within the 50ms limit, and both answers would be legitimate. Right after Close returns I check that events.results is 1, which shows that the call finished first. Reading that plain int is safe because the increment happens under the gate's mutex, which Close has to take before it can cut the thread off.

The same test then lets the thread report once more. That Report must return false, and the count must stay at 1 after the join. This shows one gate passing a report before the cut and refusing one after it. I use EXPECT rather than ASSERT in the new cases, since leaving early with a joinable std::thread would terminate the whole test program.

No new include is needed: std::async comes from the future header, which the tests must already have for std::promise. The gate itself probably needs no change, because its header documents each of these behaviours, though the body of Close still has to be checked against them. I also extend the opening comment, so that the bounded wait it describes is not read as permission to return during a running report.

@@ -1,6 +1,7 @@
 // A port's close that waits for its port thread a bounded time: a thread that ends in time is
 // joined; one held in a system call (a dying device) is let go, and what it reports afterwards
-// never reaches the events, which may be gone by then.
+// never reaches the events, which may be gone by then. A report already in progress is waited for
+// even past that time, so the events do not go away under it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,20 @@
   EXPECT_EQ(events.results, 1);
 }
 
+TEST(PortThreadGate, TheEndOfTheThreadWakesTheCloseBeforeItsLimit) {
+  CountingEvents events;
+  PortThreadGate gate(events);
+  std::thread thread([&] {
+    std::this_thread::sleep_for(100ms);  // lets the close begin its wait
+    gate.ThreadEnded();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(gate.Close(60s));
+  // A close that slept through its limit would return true as well, but a minute later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  thread.join();
+}
+
 TEST(PortThreadGate, AThreadHeldInTheOpenIsLetGoAndNeverReachesTheEventsAgain) {
   auto events = std::make_unique<CountingEvents>();
   // The thread's share of the link: the gate lives as long as either side needs it.
@@ -55,7 +70,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(gate->Close(100ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 10s);  // wide, for a loaded machine
   // The close has returned: the link's owner and its events go away.
   events.reset();
   // The open returns at last: its result reaches nothing (ASan would see a use of the freed
@@ -65,5 +82,33 @@
   EXPECT_FALSE(answer.get());
 }
 
+TEST(PortThreadGate, AReportInProgressHoldsTheClosePastItsLimit) {
+  CountingEvents events;
+  PortThreadGate gate(events);
+  std::promise<void> callEntered;
+  std::promise<void> callMayEnd;
+  std::promise<void> closeReturned;
+  std::thread thread([&] {
+    EXPECT_TRUE(gate.Report([&](SerialLinkEvents& e) {
+      callEntered.set_value();
+      callMayEnd.get_future().wait();
+      e.OnOpenResult(0);
+    }));
+    closeReturned.get_future().wait();  // still busy when the close gives up
+    EXPECT_FALSE(gate.Report([](SerialLinkEvents& e) { e.OnOpenResult(0); }));
+    gate.ThreadEnded();
+  });
+  callEntered.get_future().wait();
+  auto closing = std::async(std::launch::async, [&] { return gate.Close(50ms); });
+  // The limit is over, but the call still uses the events.
+  EXPECT_EQ(closing.wait_for(300ms), std::future_status::timeout);
+  callMayEnd.set_value();
+  EXPECT_FALSE(closing.get());
+  EXPECT_EQ(events.results, 1);
+  closeReturned.set_value();
+  thread.join();
+  EXPECT_EQ(events.results, 1);
+}
+
 }  // namespace
 }  // namespace corva::platform
